CeReadRecordPropsEx can only read properties whose ids the caller already knows. A null propIds fails when the count is above zero and reads no properties when it is zero, so a tool cannot discover what a record holds. Let a null propIds, whatever count comes in, read each distinct property id of the record in file order and return their number through propCount. Refuse a record with more ids than a WORD can count. Calls that pass ids keep their results.

CeReadRecordPropsEx takes its list of properties entirely from the caller. The parameter check rejects a null propIds with ERROR_INVALID_PARAMETER whenever *propCount is above zero. When *propCount is zero, the null passes the check, but count becomes 0 and the measured size starts at sizeof(CEPROPVAL) * 0, so the caller learns the record's oid and nothing about its contents. The contact search and the existing device test both pass an explicit id array, so they never meet this limit. Code that wants to list an unfamiliar record has no way to do so.

A null propIds is the natural way to ask for the whole record, because it has no useful meaning today and needs no new flag or signature. I could accept it only together with a count of zero, which would keep the present error for a non-zero count. That works badly in a read loop, though: the first read stores the number of properties in *propCount, and the second read would then be refused unless the caller reset it. So I ignore the incoming count when propIds is null. The cost is that a null pointer passed by mistake with a count of 2 no longer fails, and that a null with a count of 0 now needs room for the values.

I build the id list from the record and point the local propIds at it, so the measuring pass and the filling pass can run on it as they do for a caller's array. The list needs care with repeated ids. FindProperty returns the first match, so if I listed an id twice, the caller would get the first value twice. PropertyIds therefore keeps a property only when FindProperty returns that same property, and each id appears once with the value an explicit request for it would find.

Take a record with 0080001F holding "Anna" and 00010013 holding 7. With propIds null and *propCount 2, the present check returns 0 with ERROR_INVALID_PARAMETER; with *propCount 0, it measures 0 bytes and gives no values. With the new code, both calls use count 2, measure 2 * sizeof(CEPROPVAL) + 10 bytes, and leave *propCount at 2 on success. A caller that passes its own two ids still gets count 2, and writing that back changes nothing.

The count is returned in a WORD, so more than 0xFFFF distinct ids cannot be reported, and I return ERROR_NOT_SUPPORTED instead of truncating the number. I store *propCount only at the end, next to the position advance, so a failed read leaves the caller's value alone. A test should pin down the order and count for a null propIds with incoming counts of 0 and 2, two auto-increment reads in a row over records of different sizes, a repeated id, and a record without properties, which should give its oid and a count of 0.

@@ -158,6 +158,16 @@
   return nullptr;
 }
 
+// The ids of the record's properties, in the order of the volume file. A repeated id is given
+// once, since FindProperty only ever finds the first property that has it.
+std::vector<CEPROPID> PropertyIds(const Record& record) {
+  std::vector<CEPROPID> ids;
+  for (const Property& p : record.properties) {
+    if (FindProperty(record, p.id) == &p) ids.push_back(p.id);
+  }
+  return ids;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -227,17 +237,28 @@
 
 // Works in two passes: the first measures, the second fills. The buffer holds one CEPROPVAL per
 // requested id, in the order asked, followed by the texts they point to, so those pointers last
-// only as long as the buffer's contents.
+// only as long as the buffer's contents. Null propIds requests every property the record has, in
+// the order of the volume file; the incoming count is then ignored and replaced by their number.
 CEOID CeReadRecordPropsEx(HANDLE database, DWORD flags, WORD* propCount, CEPROPID* propIds, BYTE** buffer,
                           DWORD* bufferSize, HANDLE) {
   auto db = Lookup<DbObject>(database, Kind::Database);
   if (!db || db->database == nullptr) return Fail(ERROR_INVALID_HANDLE, CEOID(0));
-  if (propCount == nullptr || buffer == nullptr || bufferSize == nullptr || (*propCount > 0 && propIds == nullptr)) {
+  if (propCount == nullptr || buffer == nullptr || bufferSize == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER, CEOID(0));
   }
   if (db->position >= db->database->records.size()) return Fail(ERROR_NO_MORE_ITEMS, CEOID(0));
   const Record& record = db->database->records[db->position];
-  const WORD count = *propCount;
+  // Holds the ids that propIds points to when the caller gave none.
+  std::vector<CEPROPID> allIds;
+  size_t idCount = *propCount;
+  if (propIds == nullptr) {
+    allIds = PropertyIds(record);
+    propIds = allIds.data();
+    idCount = allIds.size();
+    // The caller gets the number back in a WORD.
+    if (idCount > 0xFFFF) return Fail(ERROR_NOT_SUPPORTED, CEOID(0));
+  }
+  const WORD count = static_cast<WORD>(idCount);
   // Two properties, one of them the text "Anna", need 2 * sizeof(CEPROPVAL) + 10 bytes: four
   // characters and a terminator, two bytes each.
   size_t size = sizeof(CEPROPVAL) * count;
@@ -275,6 +296,8 @@
       v.val.ulVal = p->number;
     }
   }
+  // Differs from what came in only when propIds was null; a failed read leaves it alone.
+  *propCount = count;
   // Reached only on success, so a caller told that its buffer is too small can retry the same
   // record. Without the flag, repeated reads give the same record.
   if (db->autoIncrement) ++db->position;
